When `ResolveNames` gets several parent folders and one of them has no ID, the error says only "Folder must have an ID". The caller has to test the folders one by one to find the bad one. The error should give that folder's position among the parent folders. With a single parent folder, the text should stay as it is.

A call with an empty list of names also goes unchecked, so a request that asks for nothing is built. It should fail with `ErrorValueOutOfRange` and a clear message before anything is sent. An empty string inside the list remains a valid name.

Two mistakes a caller can make here are reported badly. The first is a parent folder without an ID in a list of several. The second is an empty list of names. Both can be recognised while the request is being built, where a failure goes to `error` and stops the request from being sent.

The first problem comes from how `idElement` is called. The loop in `getPayload` passes it one folder, the version and the error pointer, so the function has no idea how many folders there are or which one it holds. If the written element has an empty or absent `Id`, the function can only say "Folder must have an ID". The loop returns at the first invalid element, so the position is known at that moment and then lost.

There is a second source for the same complaint. When the value is a `TWFolder`, `known->idElement(&failure)` is asked for the ID, and that function reports `ErrorValueOutOfRange` itself if the folder has none. The `Id` check is then skipped, because `failure` is already set. Improving only the text at the `Id` check would therefore miss real folder objects, which are probably what callers pass most often. Both paths have to give the position.

I will pass a small `FolderPlace` with the folder's number and the total count into `idElement`, and build the message in one helper, `missingId`. The alternative is to add the position in the loop, after `idElement` has failed. By then, though, the loop has only a finished error and cannot tell a missing ID from some other failure. Inside `idElement` that difference is still known, so the decision belongs there.

For a `TWFolder`, I replace the error only if its code is `ErrorValueOutOfRange` and there is more than one parent folder. The new text says that the request needs an ID and that this folder gives none, which holds whatever detail the folder had in mind. An error with any other code passes through unchanged, because it probably describes a different problem. Errors from `toXML` also stay as they are, since they concern the content of the object being written.

Take three parent folders where the second is an element without an `Id`. Today the call fails with "Folder must have an ID". With the new lines it fails with "Folder must have an ID; parent folder 2 of 3 gives none", under the same code. If that element is the only parent folder, the count is 1 and the text remains "Folder must have an ID", since a position would add nothing. Numbers start at 1 because the message is meant for people. The loop still stops at the first folder that fails, so if two folders lack an ID, the earlier one is named.

The second problem is that `getPayload` never looks at whether `names` has any entries. It writes one entry per name, so an empty list yields a request without entries, and `call` sends it. The server most likely rejects such a request, but with a general complaint about its form that does not point to the empty argument. With the new check, `{}` gives `ErrorValueOutOfRange` with "There must be at least one name to resolve", and `getPayload` returns the invalid element. I considered answering an empty list of mailboxes instead, but that would look the same as a search that found nobody and would hide the mistake.

The check must apply to the list alone and not to the strings in it. The program also uses this operation with the user name from the credentials while it finds out the server version, and that name could be empty. `{""}` therefore has one entry, passes the check and is sent as it is today. The check comes first in `getPayload`, so a call with no names and an unsupported contact data shape now reports the missing names.

The opening comment of the file describes what `getPayload` does in order, so it has to mention the refusal and the position. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. No public signature changes, because `FolderPlace` and `missingId` live beside `idElement` in the unnamed namespace.

Tests should cover three parent folders with the bad one in the middle, once as an element without an `Id` and once as a `TWFolder` without an ID, and expect "parent folder 2 of 3" in both cases. A single bad folder should still give exactly the short text when it is passed as an element. An empty list of names should fail with `ErrorValueOutOfRange` and send no request, while a list holding one empty string should still reach the server.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends ResolveNames requests without an account and turns each resolution into a
- * `TWMailbox`. `getPayload` checks the server build, writes the flag, scope and shape as
- * attributes, then adds the parent folders' ids from `idElement` and one entry per name. `call`
- * sends it through the base's `getElements` and filters the results. Failures while building reach
- * `error`, and then nothing is sent.
+ * `TWMailbox`. `getPayload` refuses an empty list of names, checks the server build, writes the
+ * flag, scope and shape as attributes, then adds the parent folders' ids from `idElement` and one
+ * entry per name. `call` sends it through the base's `getElements` and filters the results.
+ * Failures while building reach `error`, and then nothing is sent; where there are several parent
+ * folders, one that gives no id is named by its position.
  */
 #include "tarnwell/services/TWResolveNames.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tarnwell/folders/TWFolder.h"
@@ -20,20 +23,43 @@
 namespace tarnwell {
 namespace {
 
+/// Where a folder stands among the parent folders of a call.
+struct FolderPlace {
+  std::size_t number;  ///< counted from 1
+  std::size_t count;   ///< of all parent folders
+};
+
+/// The error for a folder that gives no id. Its position is told only when there are several
+/// folders to choose from.
+TWError missingId(const FolderPlace& place) {
+  std::string text = "Folder must have an ID";
+  if (place.count > 1) {
+    text += "; parent folder " + std::to_string(place.number) + " of " +
+            std::to_string(place.count) + " gives none";
+  }
+  return {TWErrorCode::ErrorValueOutOfRange, text};
+}
+
 /// The id element of a folder, for this request alone: an element of the caller's may stand in
 /// another tree.
-NKXMLElement idElement(const TWValue& folder, const TWVersion* version, TWError* error) {
+NKXMLElement idElement(const TWValue& folder, const FolderPlace& place, const TWVersion* version,
+                       TWError* error) {
   // Failures collect here and pass to `error` once, at the end; the Id check runs only when
   // writing succeeded.
   TWError failure;
   std::shared_ptr<TWXMLObject> object = folder.asObject();
   // A folder itself is written as what creates it.
-  if (const auto known = folder.asObject<TWFolder>()) object = known->idElement(&failure);
+  if (const auto known = folder.asObject<TWFolder>()) {
+    object = known->idElement(&failure);
+    // The folder cannot know its position among the others. Errors of another code stay its own.
+    if (place.count > 1 && failure.is(TWErrorCode::ErrorValueOutOfRange))
+      failure = missingId(place);
+  }
   // Objects, including a folder's id element, are written for `version`; any other value is read
   // as XML.
   auto element = object ? object->toXML(version, &failure) : folder.asXML().copy();
   if (!failure && element.attributeForName("Id").stringValue().value_or(std::string()).empty())
-    failure = {TWErrorCode::ErrorValueOutOfRange, "Folder must have an ID"};
+    failure = missingId(place);
   if (!failure) return element;
   setError(error, failure);
   return {};
@@ -68,6 +94,13 @@
                                         const std::optional<std::string>& searchScope,
                                         const std::optional<std::string>& contactDataShape,
                                         TWError* error) const {
+  // Without a name there is nothing to ask. An empty text does count as a name: what it stands for
+  // is left to the server.
+  if (names.empty()) {
+    setError(error,
+             {TWErrorCode::ErrorValueOutOfRange, "There must be at least one name to resolve"});
+    return {};
+  }
   const auto server = build();
   // Unlike GetServerTimeZones, an unknown build is refused too: a shape is sent only when the
   // build is known to be at least kExchange2010SP2.
@@ -84,8 +117,10 @@
   // No account is bound, so the version comes from the protocol's context; it is null when not
   // known.
   const auto version = context().version();
+  FolderPlace place{.number = 0, .count = parentFolders.size()};
   for (const auto& folder : parentFolders) {
-    const auto id = idElement(folder, version ? &*version : nullptr, error);
+    ++place.number;
+    const auto id = idElement(folder, place, version ? &*version : nullptr, error);
     // The first folder that cannot be written ends the build, and no payload is returned.
     if (!id) return {};
     folderIds.emplace_back(id);
